Cinema mode always uses the primary monitor. When the main window is on a second monitor, entering cinema mode moves it away to the primary one, and the backdrop opens there too. The backdrop also keeps its old size and place when the resolution, monitor arrangement or scale changes while cinema mode is on.

Cinema mode should open on the monitor that holds the largest part of the main window. It should be laid out again when the display settings change. On a single monitor, entering cinema mode must place things as it does today, and so must a test screen.

The screen that cinema mode is placed by comes from `Screen()`, which returns the size from `g_screen` when a test has set one, and `RealScreen()` otherwise. `RealScreen()` is just `ScreenWidth()` and `ScreenHeight()`, which are presumably the primary monitor's size. The value carries a width and a height but no position, so nothing after it can tell one monitor from another.

`OnCinemaBarCreated` fills that gap with zeros. It calls `SetTop(0)` and `SetLeft(0)` on the backdrop and centres the main window with `(screen.width - main->Width()) / 2`, which is a desktop coordinate only when the screen's corner is the desktop's origin. That holds for the primary monitor alone, so a user who watches on a second monitor sees the window leave it.

Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 whose corner is at (1920, 0), both at 96 DPI, with a main window of 1000 x 700 on the second. Today the backdrop goes to (0, 0) at 1920 x 1080 and the main window's left edge to 460, both on the primary monitor. With the monitor's corner taken into account, the backdrop goes to (1920, 0) at 2560 x 1440, and the main window's left edge goes to 1920 + 780 = 2700.

The missing piece is therefore a position next to the size. `CinemaScreen` is the public type that tests hand in through `SetCinemaScreenSource`, and other code relies on it, so I leave it alone. A small file-local struct, `CinemaMonitor`, holds the corner and a `CinemaScreen`. `MonitorOfMainWindow()` replaces `Screen()` and fills it from `MonitorFromWindow` and `GetMonitorInfoW`.

I use `rcMonitor` and not `rcWork`, because the backdrop is meant to cover the whole screen, taskbar included, as the full screen size does now. `MONITOR_DEFAULTTOPRIMARY` is the right default: if the main window lies on no monitor at all, cinema mode lands on the primary one, which is today's result. The primary monitor is also the answer when there is no main window or when `GetMonitorInfoW` fails.

A screen put in by a test keeps precedence and is placed at (0, 0). The code knows only its size, and tests that use such a screen probably compare edges against the desktop's origin. On a machine with one monitor the corner is (0, 0) as well, so the arithmetic on entry gives the same numbers as before.

The easiest part to get wrong is the call to `PlaceCinema`. It compares `mainLeft` with the width of the button row, which is 160 design units, to decide whether the window reaches over the buttons. That comparison makes sense only for a distance from the screen's own left edge, and today `main->Left()` is such a distance because the screen starts at 0.

Suppose the second monitor is 1280 x 1024 at (1920, 0) and the main window is 1200 x 700, again at 96 DPI. The centred window starts 40 pixels into that monitor, at desktop coordinate 1960. Passing 1960 would say that the corner is free, and the buttons would end up under the topmost main window. Passing `main->Left() - monitor.left` gives 40, which is below 160, and since 1024 is at least 700 + 32 the buttons go to 700, just below the window. I state this requirement in the comment above `PlaceCinema`, whose logic needs no change. The `mainTop` it returns is likewise relative, so `monitor.top` is added after scaling.

The second half of the need is a display that changes while cinema mode is on. `BackdropMessage` has no case for this, so a backdrop sized for the old resolution stays as it is, either leaving part of the desktop uncovered or running past the edge. Windows sends `WM_DISPLAYCHANGE` to top-level windows on a resolution or arrangement change, and `WM_DPICHANGED` when a window's scale changes.

For both messages I post a private message, `kPlaceAgain`, and let the original go on to `DefSubclassProc`. The form's own procedure probably scales the window and its controls on `WM_DPICHANGED`, and doing the placement first would let that scaling undo it. Posting follows the pattern already used for `kRaiseMainWindow`. When `kPlaceAgain` arrives, `PlaceBackdropAgain` looks the form up by name and calls `OnCinemaBarCreated`, so there is still one routine that decides where things go.

The `WM_DPICHANGED` case also helps on entry. The layout creates the backdrop at 0, 0, so moving it to a second monitor with another scale changes its DPI in the middle of placement. `Dpi()` is read after the move and the resize, which should already give the new value, but if the form's rescaling shifts the window, the posted placement puts it right. It does not repeat endlessly, because a second pass finds the backdrop already on its monitor and causes no further DPI change.

Entering cinema mode again while the backdrop exists already calls `OnCinemaBarCreated`, so the backdrop follows the main window to a monitor it was moved to in between. Only the comment there needs to say so. I do not make the backdrop follow the window while it is being dragged: that would mean watching the main window's moves from here and would pull the window back to the centre under the user's pointer.

One alternative is to stretch the backdrop over the whole virtual desktop. That would darken a second monitor that people probably want to keep using, and centring the main window would still need a monitor to centre on. Choosing the monitor by the pointer is another option, but the window is what the user is looking at, and the pointer may rest elsewhere.

The tests that put in a screen should keep passing, since their corner is (0, 0) and the sizes reach the same calculations. A new test can change the size its screen source returns while the backdrop exists, send `WM_DISPLAYCHANGE` to the backdrop, run the waiting messages, and expect the backdrop's width and height and the main window's left edge to match the new size. Placement on a second monitor needs a machine that has one, ideally at a different scale and once to the left of the primary monitor, where the corner is negative; that check remains to be done by hand.

@@ -23,10 +23,45 @@
 // One id for every subclass here: each is installed on a window of its own.
 constexpr UINT_PTR kSubclassId = 0x4A43;
 constexpr UINT kRaiseMainWindow = WM_APP + 0x43;
-
-CinemaScreen RealScreen() { return {ScreenWidth(), ScreenHeight()}; }
+constexpr UINT kPlaceAgain = WM_APP + 0x44;
+
 CinemaScreenSource g_screen = nullptr;
-CinemaScreen Screen() { return g_screen ? g_screen() : RealScreen(); }
+
+// A screen and the place of its top-left corner on the desktop, in pixels. The primary
+// monitor's corner is (0, 0); a monitor to the left of it or above it has a negative one.
+struct CinemaMonitor {
+    int left = 0, top = 0;
+    CinemaScreen size;
+};
+
+CinemaMonitor PrimaryMonitor() {
+    CinemaMonitor monitor;
+    monitor.size = {ScreenWidth(), ScreenHeight()};
+    return monitor;
+}
+
+// The monitor cinema mode takes place on: the one the largest part of the main window lies on,
+// the primary one when the window lies on none. A screen put in by a test has its corner at
+// (0, 0).
+CinemaMonitor MonitorOfMainWindow() {
+    CinemaMonitor monitor;
+    if (g_screen) {
+        monitor.size = g_screen();
+        return monitor;
+    }
+    const Form* main = MainWindow::Find();
+    if (!main) return PrimaryMonitor();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTOPRIMARY), &info)) return PrimaryMonitor();
+    // The whole monitor, not its work area: the backdrop covers the taskbar too.
+    const RECT& r = info.rcMonitor;
+    monitor.left = r.left;
+    monitor.top = r.top;
+    monitor.size.width = r.right - r.left;
+    monitor.size.height = r.bottom - r.top;
+    return monitor;
+}
 
 
 // Under Wine without a window manager a window of the backdrop taking the focus or the
@@ -42,6 +77,13 @@
     main->SetAlwaysOnTop(true);
 }
 
+// The resolution, the arrangement of the monitors or the scale changed while cinema mode is
+// on: the backdrop, its buttons and the main window are placed as on entering. The cover and
+// the menu button's caption stay as they are.
+void PlaceBackdropAgain() {
+    if (auto* bar = dynamic_cast<CinemaBar*>(FindForm(CinemaBar::kFormName))) bar->OnCinemaBarCreated();
+}
+
 // The backdrop: every erase fills the window with the dark colour; its buttons are owner-drawn
 // with the skin's push-button face over that colour (they lie in no skinned window, so the
 // skin has no pixels of its own behind them).
@@ -70,6 +112,15 @@
         case WM_ACTIVATE:
             if (LOWORD(wp) != WA_INACTIVE) PostMessageW(w, kRaiseMainWindow, 0, 0);
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_DPICHANGED:
+            // Posted: the form's own answer to the message comes first, and the placement
+            // then has the last word.
+            PostMessageW(w, kPlaceAgain, 0, 0);
+            break;
+        case kPlaceAgain:
+            PlaceBackdropAgain();
+            return 0;
         case kRaiseMainWindow:
             RaiseMainWindowAgain();
             return 0;
@@ -280,21 +331,24 @@
 }
 
 void CinemaBar::OnCinemaBarCreated() {
-    const CinemaScreen screen = Screen();
-    SetTop(0);
-    SetLeft(0);
+    // Asked before anything moves: the main window's place now decides the monitor.
+    const CinemaMonitor monitor = MonitorOfMainWindow();
+    const CinemaScreen& screen = monitor.size;
+    SetTop(monitor.top);
+    SetLeft(monitor.left);
     Form* main = MainWindow::Find();
-    // Integer halving: a screen narrower than the window gives a negative left edge.
-    if (main) main->SetLeft((screen.width - main->Width()) / 2);
+    // Integer halving: on a screen narrower than the window, the window's left edge lies to the
+    // left of the screen's.
+    if (main) main->SetLeft(monitor.left + (screen.width - main->Width()) / 2);
     SetWidth(screen.width);
     SetHeight(screen.height);
     // The buttons' row is in design units; the screen and the window are in pixels.
     const int dpi = Dpi();
     const CinemaScreen designScreen{UnscaleFromDpi(screen.width, dpi), UnscaleFromDpi(screen.height, dpi)};
-    const CinemaPlaces places =
-        main ? PlaceCinema(designScreen, UnscaleFromDpi(main->Left(), dpi), UnscaleFromDpi(main->Height(), dpi))
-             : CinemaPlaces{};
-    if (main) main->SetTop(ScaleToDpi(places.mainTop, dpi));
+    const CinemaPlaces places = main ? PlaceCinema(designScreen, UnscaleFromDpi(main->Left() - monitor.left, dpi),
+                                                   UnscaleFromDpi(main->Height(), dpi))
+                                     : CinemaPlaces{};
+    if (main) main->SetTop(monitor.top + ScaleToDpi(places.mainTop, dpi));
     (*this)[kExitButton].Move(0, places.buttonsTop, kButtonWidth, kButtonHeight);
     (*this)[kMenuButton].Move(kButtonWidth, places.buttonsTop, kButtonWidth, kButtonHeight);
 }
@@ -306,6 +360,8 @@
 // the window and a row, or lower: 1366 x 768, 1024 x 600), the main window goes down by one
 // row instead and the buttons keep the corner; the window is cut at the screen's bottom then,
 // as it is at the top edge on such a screen anyway.
+// mainLeft and the places given back count from the screen's own corner, wherever that screen
+// lies on the desktop.
 CinemaPlaces PlaceCinema(const CinemaScreen& screen, int mainLeft, int mainHeight) {
     if (mainLeft >= CinemaBar::kButtonRowWidth) return {0, 0};
     if (screen.height >= mainHeight + CinemaBar::kButtonHeight) return {0, mainHeight};
@@ -345,7 +401,8 @@
         if (!bar) return;
         if (barThere) {
             // Loading an existing window does not create it again: place it and cover the
-            // strip as a fresh entry does, so the caption matches the cover.
+            // strip as a fresh entry does, so the caption matches the cover. A main window
+            // moved to another monitor in between takes the backdrop along.
             bar->OnCinemaBarCreated();
             (*bar)[CinemaBar::kMenuButton].SetText(CinemaBar::kMenuCovered);
             InvalidateRect((*bar)[CinemaBar::kMenuButton].Handle(), nullptr, TRUE);
